The menu painting tests read back a handful of pixels per helper, so a border, separator, frame or fill that strays outside its area, or stops short of its far side, can still pass. Hold these helpers to the exact area they may paint, including the far sides of the border on a live popup. Check the MacOS strips in a rectangle away from the top-left corner. Also cover the stretching of a whole built-in bitmap, which has no test today, including a missing resource. Existing expectations must hold and the helpers stay as they are.

The opening comment of this test file states the principle the tests rest on: a pixel that still shows the fill colour proves that the helper left it alone. The tests apply this principle to only a few chosen pixels. What a helper does to the rest of the bitmap goes unchecked, and for a painting helper that is half of the contract. A menu border or separator that spills by one row is a visible defect in a skinned menu.

The separator shows the gap clearly. For the rect {0, 3, 60, 9} with the bar on the left, the line belongs on row 5 from x 24 to 57. The present checks read both ends of that row, the pixel just outside each end, and row 4 above the first pixel. If the helper also drew a line on row 7, every one of those checks would still pass. With a check over everything outside {24, 5, 58, 6}, the stray line fails as soon as the scan meets its first pixel on row 7.

The frame helper has the opposite problem. For {2, 2, 10, 10} the pixel at (2, 5) must be red and the one at (5, 5) must stay white, and nothing looks at the other three sides. A frame drawn over {2, 2, 8, 10} gives the same two readings and passes. The right line of a correct frame is at x 9, because the right edge is exclusive, so reading (9, 5) tells the two apart: it is red for the correct frame and white for the narrow one.

I therefore want two small helpers in this file. ExpectFilled requires one colour over a whole area, and ExpectUntouchedOutside requires the fill colour everywhere except in an area. Both treat right and bottom as exclusive, as RECT does in GDI, so a test can pass the same rectangle to the painting helper and to the check. Both use ASSERT_EQ inside a void function, so a helper that floods the bitmap reports the first wrong pixel instead of hundreds.

The alternative is to lengthen the ExpectPixels lists. That suits named spots such as the corner steps of the edge polyline, and I keep it for those. It does not suit an area, because each extra pixel only guards against the one mistake its author had in mind. Comparing with a complete expected bitmap would be stricter still, but the test would then have to redraw the border by its own means and would repeat the implementation.

The window border needs the most care, because it does not stay inside the window rectangle. For {5, 5, 35, 25} the edge polyline takes a step from (R - 1, T) to (R, T), so (35, 5) is blue although 35 is the exclusive right edge. The allowed area is therefore {5, 5, 36, 25}, one column wider than the window. To keep that allowance from hiding a second spill, I also require column 35 to stay gray from row 6 down to row 24.

The interior of the border can be checked in full as well. The white frame lies inside (5, 6, 34, 24), so its lines are at columns 6 and 32 and at rows 7 and 22. What remains is {7, 8, 32, 22}, and it has to be gray throughout. This catches a white frame that is two pixels thick as well as one that is filled.

For the live popup I cannot ask that the rest of the screen stays untouched, since the desktop around it belongs to other windows. I can still read the far sides, which have no check today. The popup spans x 50 to 129, so column 129 carries the edge colour, 128 the frame colour and 127 the white inset, while row 60 carries the top edge line. A border computed from a wrong window width would get the left side right and fail here.

In the colour test, the fill currently goes onto the bitmap that already carries the red frame. An outside check there would trip over the frame, so the fill gets a bitmap of its own. The single readings at (13, 13) and (15, 15) become checks over the whole filled area and everything outside it, and both pixels remain covered with the same expected colours. The inside is still compared with GetSysColor, because clBtnFace is an index and not an RGB value. The test's name promises the brush colour for both helpers, so I add that expectation for the fill too.

The MacOS strips are documented as stretched over the given rectangle. The selection check compares target row y with source row y at column 15, which only works for a rectangle that starts at row 0, and the two bars are probably tested in the same way. A helper that ignored rect.left and rect.top would pass such a test. I draw all three strips into a rectangle that starts at (5, 4), and compare its first and last columns with the source. For the 12-row bar that means rows 4 to 15 of the target show source rows 0 to 11.

The fill colour matters in that test. A menu background is probably light, so on a white bitmap a strip painted in the wrong place could be hard to tell from the fill. Fuchsia is unlikely to occur in a menu strip, so a misplaced row shows up. A table of function pointer, resource name and row count keeps the three cases in one loop, and SCOPED_TRACE names the failing case because the helpers take no message. The separator loop gets a trace for the same reason.

StretchBuiltinBitmap has two promises in its header: the whole bitmap goes over the rectangle, and nothing is drawn when the resource is missing. For the first, I make the rectangle exactly as large as the source, so that no scaling rule comes into play and each target pixel must equal its source pixel. The offset of (3, 2) and the surrounding margin check the position at the same time. For the second, an unknown name must leave the bitmap fully fuchsia, and an exception would fail the test by itself.

There are limits I accept on purpose. I do not pin how the separator treats a rectangle whose left side is not 0, because the header describes the line only by RECT.top and the side bar. I also do not pin the brush style left behind by the colour helpers, since the present checks speak only of the colour. Comparing both edge columns of a strip with source column 0 relies on the strips being one column wide. The comments in this file describe them that way, but the resources themselves still have to be checked.

The cost is small. The bitmaps are at most 60 pixels wide apart from the one sized from the resource, so scanning them pixel by pixel should stay cheap. The only new include is the standard string header for building the trace text. The painting helpers themselves do not change, so menus look exactly as they do now. What changes is that a stray or missing line now fails a test and reports its coordinates.

@@ -3,13 +3,38 @@
  * (FilledBitmap) and reading pixels back through ExpectPixels or PixelOf. The helpers covered are
  * the window border (on a bitmap and on a live popup), the separator, the frame and fill helpers,
  * the menu font, the strips taken from built-in bitmaps, and owner-draw handler installation over
- * a menu item tree. Any pixel that still shows the fill colour proves the helper left it alone.
+ * a menu item tree. Any pixel that still shows the fill colour proves the helper left it alone;
+ * ExpectFilled and ExpectUntouchedOutside ask that of whole areas, so a stray line fails too.
  */
 #include "skin/KYRMenu.h"
 
 #include "tests/framework/graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Every pixel of AREA (right and bottom exclusive) has COLOR. Stops at the first that has not.
+void ExpectFilled(TBitmap& bitmap, const RECT& area, TColor color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(PixelOf(bitmap, x, y), color) << "at (" << x << ", " << y << ")";
+}
+
+// Every pixel of BITMAP outside AREA (right and bottom exclusive) still has the colour FILL. Stops
+// at the first that was painted over.
+void ExpectUntouchedOutside(TBitmap& bitmap, const RECT& area, TColor fill) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      ASSERT_EQ(PixelOf(bitmap, x, y), fill) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MenuBorder, FramesWhiteInsetAndEdgePolyline) {
   auto target = FilledBitmap(40, 30, clGray);
@@ -32,6 +57,11 @@
       {5, 5, clGray},  // the last end point is left out
       {36, 5, clGray},
   });
+  // Inside the white frame nothing is painted. Outside the window rect only (35, 5) is, so the
+  // allowed area is one column wider and the rest of that column is checked on its own.
+  ExpectFilled(*target, RECT{7, 8, 32, 22}, clGray);
+  ExpectUntouchedOutside(*target, RECT{5, 5, 36, 25}, clGray);
+  ExpectFilled(*target, RECT{35, 6, 36, 25}, clGray);
 }
 
 TEST(MenuBorder, DrawsOnTheScreenRoundAWindow) {
@@ -50,14 +80,21 @@
   EXPECT_EQ(static_cast<TColor>(GetPixel(screen.Get(), 50, 70)), clRed);
   EXPECT_EQ(static_cast<TColor>(GetPixel(screen.Get(), 51, 70)), clWhite);
   EXPECT_EQ(static_cast<TColor>(GetPixel(screen.Get(), 70, 99)), clLime);
+  // The far sides follow the window's width: edge line, frame and white inset from the right, and
+  // the top row of the edge polyline.
+  EXPECT_EQ(static_cast<TColor>(GetPixel(screen.Get(), 129, 70)), clLime);
+  EXPECT_EQ(static_cast<TColor>(GetPixel(screen.Get(), 128, 70)), clRed);
+  EXPECT_EQ(static_cast<TColor>(GetPixel(screen.Get(), 127, 70)), clWhite);
+  EXPECT_EQ(static_cast<TColor>(GetPixel(screen.Get(), 70, 60)), clLime);
   DestroyWindow(popup);
 }
 
 TEST(MenuSeparator, LeavesRoomForTheSideBar) {
   for (bool barOnLeft : {true, false}) {
+    SCOPED_TRACE(barOnLeft ? "bar on the left" : "bar on the right");
     auto target = FilledBitmap(60, 10, clWhite);
     // Side bar width 20 on a 60-wide rect. With the bar on the left the line runs from 24 to 57;
-    // with it on the right, from 2 to 35. Row 5 carries the line and row 4 above it stays white.
+    // with it on the right, from 2 to 35. Row 5 carries the line and every other row stays white.
     DrawMenuSeparator(target->Canvas(), RECT{0, 3, 60, 9}, clNavy, 20, barOnLeft);
     const int first = barOnLeft ? 24 : 2;
     const int end = barOnLeft ? 58 : 36;
@@ -66,22 +103,32 @@
     EXPECT_EQ(PixelOf(*target, end - 1, 5), clNavy) << barOnLeft;
     EXPECT_EQ(PixelOf(*target, end, 5), clWhite) << barOnLeft;
     EXPECT_EQ(PixelOf(*target, first, 4), clWhite) << barOnLeft;
+    // The line has no gaps and is all that is drawn.
+    ExpectFilled(*target, RECT{first, 5, end, 6}, clNavy);
+    ExpectUntouchedOutside(*target, RECT{first, 5, end, 6}, clWhite);
   }
 }
 
 TEST(MenuColours, FrameAndFillSetTheBrushColour) {
   auto target = FilledBitmap(20, 20, clWhite);
-  // After the call the canvas brush holds the frame colour. Only the outline at x 2 is drawn, so
-  // (5, 5) keeps the fill.
+  // After the call the canvas brush holds the frame colour. Only the one-pixel outline of the rect
+  // is drawn, so (5, 5) and the rest of the inside keep the fill.
   FrameRectColor(target->Canvas(), RECT{2, 2, 10, 10}, clRed);
   EXPECT_EQ(target->Canvas().Brush().Color(), clRed);
   EXPECT_EQ(PixelOf(*target, 2, 5), clRed);
   EXPECT_EQ(PixelOf(*target, 5, 5), clWhite);
-  FillRectColor(target->Canvas(), RECT{12, 12, 15, 15}, clBtnFace);
-  // clBtnFace is a system colour, so the pixel is compared with GetSysColor. (15, 15) stays white
+  // The right and bottom edges are exclusive, so those two lines are at 9.
+  ExpectPixels(*target, {{5, 2, clRed}, {9, 5, clRed}, {5, 9, clRed}});
+  ExpectFilled(*target, RECT{3, 3, 9, 9}, clWhite);
+  ExpectUntouchedOutside(*target, RECT{2, 2, 10, 10}, clWhite);
+  // The fill gets its own bitmap, so the frame above does not count as painted outside it.
+  auto filled = FilledBitmap(20, 20, clWhite);
+  FillRectColor(filled->Canvas(), RECT{12, 12, 15, 15}, clBtnFace);
+  EXPECT_EQ(filled->Canvas().Brush().Color(), clBtnFace);
+  // clBtnFace is a system colour, so the pixels are compared with GetSysColor. (15, 15) stays white
   // because the right and bottom edges are exclusive.
-  EXPECT_EQ(static_cast<COLORREF>(PixelOf(*target, 13, 13)), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(PixelOf(*target, 15, 15), clWhite);
+  ExpectFilled(*filled, RECT{12, 12, 15, 15}, static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
+  ExpectUntouchedOutside(*filled, RECT{12, 12, 15, 15}, clWhite);
 }
 
 TEST(MenuFont, IsTheSystemMenuFontInMenuTextColour) {
@@ -108,6 +155,28 @@
   EXPECT_STREQ(lf.lfFaceName, metrics.lfMenuFont.lfFaceName);
 }
 
+TEST(BuiltinBitmaps, CoverTheRectWithTheWholeBitmap) {
+  TBitmap source;
+  source.LoadFromResourceName(GetModuleHandleA(nullptr), "MACOS_MENU_BAR");
+  ASSERT_FALSE(source.Empty());
+  const int width = source.Width();
+  const int height = source.Height();
+  // The rect is as large as the source, so the stretch is exact and each pixel can be compared.
+  const RECT area{3, 2, 3 + width, 2 + height};
+  auto target = FilledBitmap(width + 6, height + 4, clFuchsia);
+  StretchBuiltinBitmap(target->Canvas(), area, "MACOS_MENU_BAR");
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelOf(*target, 3 + x, 2 + y), PixelOf(source, x, y)) << x << ", " << y;
+  ExpectUntouchedOutside(*target, area, clFuchsia);
+}
+
+TEST(BuiltinBitmaps, DrawNothingWhenTheResourceIsMissing) {
+  auto target = FilledBitmap(12, 8, clFuchsia);
+  StretchBuiltinBitmap(target->Canvas(), RECT{2, 2, 10, 6}, "NO_SUCH_BITMAP");
+  ExpectFilled(*target, RECT{0, 0, 12, 8}, clFuchsia);
+}
+
 TEST(MacMenuStrips, UseTheTopRowsOfTheBuiltInBitmaps) {
   TBitmap strip;
   // Loaded from the test executable's own resources; the bar test needs at least 20 source rows.
@@ -131,6 +200,32 @@
   DrawMacMenuSelection(selected->Canvas(), RECT{0, 0, 30, 20});
   // The selection strip is sampled at the middle column 15, one source row per target row.
   for (int y = 0; y < 20; ++y) EXPECT_EQ(PixelOf(*selected, 15, y), PixelOf(select, 0, y)) << y;
+}
+
+TEST(MacMenuStrips, FillExactlyTheirRect) {
+  struct StripCase {
+    void (*draw)(TCanvas& canvas, const RECT& rect);
+    const char* resource;
+    int rows;
+  };
+  const StripCase cases[] = {{DrawMacMenuBar, "MACOS_MENU_BAR", 20},
+                             {DrawMacMenuBarSmall, "MACOS_MENU_BAR", 12},
+                             {DrawMacMenuSelection, "MACOS_MENU_SELECT", 20}};
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(std::string(c.resource) + ", " + std::to_string(c.rows) + " rows");
+    TBitmap strip;
+    strip.LoadFromResourceName(GetModuleHandleA(nullptr), c.resource);
+    // The rect starts at (5, 4), so a helper that ignores its left or top misses it. Fuchsia is
+    // unlikely in a strip, so a strip painted elsewhere cannot pass for the fill.
+    const RECT area{5, 4, 35, 4 + c.rows};
+    auto target = FilledBitmap(40, 30, clFuchsia);
+    c.draw(target->Canvas(), area);
+    for (int y = 0; y < c.rows; ++y) {
+      EXPECT_EQ(PixelOf(*target, 5, 4 + y), PixelOf(strip, 0, y)) << y;
+      EXPECT_EQ(PixelOf(*target, 34, 4 + y), PixelOf(strip, 0, y)) << y;
+    }
+    ExpectUntouchedOutside(*target, area, clFuchsia);
+  }
 }
 
 TEST(OwnerDrawHandlers, ReachEveryItemOfTheTree) {
